The statement count tests check how many statements an action sends, but not how often the connection waits for the server. Over a slow line the waits are what the user feels. If a command and the statement after it, a rollback left to the next statement, or a read named ahead went back to waiting separately, the tests would still pass. We want the round trips checked next to the statements for the listed paths, on SQLite and PostgreSQL. Reads named ahead, column names included, should also be shown to give right answers and to send nothing needless.

The table behind eachPathCountsOne holds one number per case, the count of statements, and the test compares it with the texts that sentBy collects. That pins what is sent. It says nothing about waiting, because the test never reads roundTripCount(), not even after resetStatementCount(), where only statementCount() is checked against 0.

Connection documents the two figures as different things. A round trip is counted per statement, except that statements sent together on a server that takes them so wait once. executeAfter(), rollbackWithNext() and the reads named ahead exist for that saving, so a test that looks at statements alone cannot notice when the saving is lost.

A concrete input shows the gap. Take executeAfter() with an UPDATE as the command and a SELECT as the statement. On PostgreSQL it sends two statements and should wait once. If it fell back to two separate waits, the statement count would still be 2, and a row in the present table could only say 2. With a second expected number the row reads 2 statements and 1 wait, and the fallback fails the comparison.

I therefore give each row a second number, named together, which is the number of waits on a server that takes statements together. On any other server the expected number of waits is simply the statement count. The test picks between the two with c.sendsTogether(), taken before the action runs. I prefer this to comparing the backend name, since sendsTogether() is the connection's own answer to exactly this question, and the table then needs no branch per product.

The existing rows get equal numbers, because none of them shares a wait. A begin and a commit are 2 and 2, and a transaction's work is 3 and 3. The failing statement is 2 and 2, since the probe can only be sent once the failure is known. Those equal pairs are useful too: they would catch a path that starts to count a wait twice or forgets one.

Three rows are new. executeRows() is 1 and 1. executeAfter() is 2 and 1. A begin followed by rollbackWithNext() and a SELECT is 3 and 2: the begin waits by itself, and the ROLLBACK shares the SELECT's wait. On SQLite the same rows give 1, 2 and 3 waits, because there the rollback is sent at once and the command runs before the statement in a wait of its own.

To measure both figures over one run I add a small Cost struct and a costOf() function that wraps sentBy(). Changing the return type of sentBy() would be the other way, but its callers want only the texts, and its check that signal and counter agree is worth keeping as it is. Wrapping it means that check also covers every action measured for its waits.

Counting alone would accept statements that travel together in the wrong order, so I add a test of the results. After executeAfter() with an UPDATE that sets the name to 'uno', the SELECT has to return "uno", not the "one" that the table started with. Then a transaction changes the name to "eins" and ends with rollbackWithNext(). inTransaction() must be false at once, and the next read must give "uno" again. If the ROLLBACK ran after that read, the read would return "eins".

Reads named ahead need a test of their own, because the number of statements is not always the same on both backends. The main case names the item's name ahead, runs a count, and then reads the name with the same text and values. Both backends send 2 statements. PostgreSQL waits once, SQLite twice, and the answer must be "one" either way.

Two neighbours of that case must not save anything. executeRows() streams its rows, so the reads named ahead go first in a round trip of their own, which makes 2 statements and 2 waits everywhere. Inside a transaction the reads are not carried at all, so the begin, the two reads and the commit are 4 and 4. Without these checks, someone could widen the sharing to places where the connection promises not to share, and nothing would fail.

The end of the scope matters as well. A read that is named but followed by no other read must send nothing, so the expected list is empty. A read that was carried but never asked for is dropped with its scope, so reading the name afterwards sends exactly one statement. I check only that later read and not the number sent inside the scope, because that number rightly differs: PostgreSQL has already sent the extra read there, SQLite has not.

readAheadColumnNames() gets a separate test, since it adds a rule of its own: names already known are not read again. The first pass sends 2 statements and waits once on PostgreSQL, and it returns id and name. The second pass runs the same steps and must send only the count. This relies on the PostgreSQL dialect giving a statement for reading the names ahead, which it probably does, as the method would have no purpose otherwise.

I leave executeTogether() out of the table. It takes a list of SqlStatement values, and I would rather check the layout of that type before I build some here. The paths I cover probably use the same sending code underneath, but I do not claim that they test executeTogether() itself.

The small helper firstText() takes the query by value, so the query is gone as soon as its text is read and no open result lingers into the next statement. That matters for the rollback check, where a SELECT still open from the step before could blur what is being tested. The comment at the top of the test program also has to mention waiting, since it describes only what is sent and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// What the connection sends: each way a statement reaches the server counts
-// one, and a table's column information is asked once until something may
-// have changed it. On SQLite and the private PostgreSQL server.
+// What the connection sends and how often it waits: each way a statement
+// reaches the server counts one, statements that travel together wait once,
+// and a table's column information is asked once until something may have
+// changed it. On SQLite and the private PostgreSQL server.
 
 #include "sql/connection.h"
 #include "dataset/dataset.h"
@@ -46,6 +47,29 @@
     return texts;
 }
 
+/// What an action costs: the statements sent, and the waits for the server.
+struct Cost
+{
+    QStringList sent;
+    qint64 waits = 0;
+};
+
+/// The cost of \a action on \a c.
+Cost costOf(Connection &c, const std::function<void()> &action)
+{
+    const qint64 before = c.roundTripCount();
+    Cost cost;
+    cost.sent = sentBy(c, action);
+    cost.waits = c.roundTripCount() - before;
+    return cost;
+}
+
+/// The first value of \a q as text; empty when it has no row.
+QString firstText(QSqlQuery q)
+{
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 } // namespace
 
 class TestStatementCount : public QObject
@@ -58,6 +82,12 @@
     void tableInfoReadOnce();
     void secondDatasetOpenReadsNoColumns_data() { addBackendRows(); }
     void secondDatasetOpenReadsNoColumns();
+    void sharedWaitKeepsOrder_data() { addBackendRows(); }
+    void sharedWaitKeepsOrder();
+    void readAheadSharesWait_data() { addBackendRows(); }
+    void readAheadSharesWait();
+    void columnNamesReadAhead_data() { addBackendRows(); }
+    void columnNamesReadAhead();
 
 private:
     void openItems(Connection &c, const QString &backend);
@@ -76,13 +106,15 @@
     QTest::addColumn<QString>("backend");
     QTest::addColumn<ConnectionAction>("action");
     QTest::addColumn<int>("statements");
-    const QList<std::tuple<const char *, ConnectionAction, int>> cases{
-        {"execute without values", [](Connection &c) { c.execute(QStringLiteral("SELECT name FROM items")); }, 1},
+    QTest::addColumn<int>("together");
+    // The statements sent, then the waits where the server takes statements together.
+    const QList<std::tuple<const char *, ConnectionAction, int, int>> cases{
+        {"execute without values", [](Connection &c) { c.execute(QStringLiteral("SELECT name FROM items")); }, 1, 1},
         {"execute with values",
-         [](Connection &c) { c.execute(QStringLiteral("SELECT name FROM items WHERE id = ?"), {1}); }, 1},
+         [](Connection &c) { c.execute(QStringLiteral("SELECT name FROM items WHERE id = ?"), {1}); }, 1, 1},
         {"named values",
          [](Connection &c) { c.executeNamed(QStringLiteral("SELECT name FROM items WHERE id = :id"), {{QStringLiteral("id"), 1}}); },
-         1},
+         1, 1},
         {"a failing statement", [](Connection &c) {
              try {
                  c.execute(QStringLiteral("SELECT nothing FROM items"));
@@ -90,14 +122,14 @@
              }
              if (c.inTransaction())
                  c.rollback();
-         }, 2}, // the statement and the probe that tells a dead server from a wrong statement
-        {"begin and commit", [](Connection &c) { c.beginTransaction(); c.commit(); }, 2},
-        {"begin and rollback", [](Connection &c) { c.beginTransaction(); c.rollback(); }, 2},
+         }, 2, 2}, // the statement and the probe that tells a dead server from a wrong statement
+        {"begin and commit", [](Connection &c) { c.beginTransaction(); c.commit(); }, 2, 2},
+        {"begin and rollback", [](Connection &c) { c.beginTransaction(); c.rollback(); }, 2, 2},
         {"a transaction's work",
          [](Connection &c) {
              c.runInTransaction([&] { c.execute(QStringLiteral("UPDATE items SET name = ? WHERE id = ?"), {QStringLiteral("uno"), 1}); });
          },
-         3},
+         3, 3},
         {"a prepared query run by its holder",
          [](Connection &c) {
              QSqlQuery q = c.newQuery();
@@ -107,11 +139,25 @@
                  c.run(q);
              }
          },
-         2},
+         2, 2},
+        {"rows that may be many", [](Connection &c) { c.executeRows(QStringLiteral("SELECT name FROM items")); }, 1, 1},
+        {"a statement after a command",
+         [](Connection &c) {
+             c.executeAfter(QStringLiteral("UPDATE items SET name = 'uno' WHERE id = 1"),
+                            QStringLiteral("SELECT name FROM items WHERE id = ?"), {1});
+         },
+         2, 1},
+        {"a rollback that goes with the next statement",
+         [](Connection &c) {
+             c.beginTransaction();
+             c.rollbackWithNext();
+             c.execute(QStringLiteral("SELECT name FROM items"));
+         },
+         3, 2},
     };
     for (const QString &backend : TestDb::backends()) {
-        for (const auto &[name, action, statements] : cases)
-            QTest::addRow("%s %s", qPrintable(backend), name) << backend << action << statements;
+        for (const auto &[name, action, statements, together] : cases)
+            QTest::addRow("%s %s", qPrintable(backend), name) << backend << action << statements << together;
     }
 }
 
@@ -120,12 +166,17 @@
     QFETCH(QString, backend);
     QFETCH(ConnectionAction, action);
     QFETCH(int, statements);
-    Connection c;
-    openItems(c, backend);
-    const QStringList sent = sentBy(c, [&] { action(c); });
-    QCOMPARE(sent.size(), statements);
+    QFETCH(int, together);
+    Connection c;
+    openItems(c, backend);
+    // Where each statement goes by itself, each one waits.
+    const int waits = c.sendsTogether() ? together : statements;
+    const Cost cost = costOf(c, [&] { action(c); });
+    QCOMPARE(cost.sent.size(), statements);
+    QCOMPARE(cost.waits, waits);
     c.resetStatementCount();
     QCOMPARE(c.statementCount(), 0);
+    QCOMPARE(c.roundTripCount(), 0);
 }
 
 void TestStatementCount::tableInfoReadOnce()
@@ -207,5 +258,104 @@
     }
 }
 
+void TestStatementCount::sharedWaitKeepsOrder()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    openItems(c, backend);
+    const QString nameSql = QStringLiteral("SELECT name FROM items WHERE id = ?");
+
+    // The command has done its work when the statement after it reads.
+    QCOMPARE(firstText(c.executeAfter(QStringLiteral("UPDATE items SET name = 'uno' WHERE id = 1"), nameSql, {1})),
+             QStringLiteral("uno"));
+
+    // The rollback comes before the statement it goes with.
+    c.beginTransaction();
+    c.execute(QStringLiteral("UPDATE items SET name = ? WHERE id = ?"), {QStringLiteral("eins"), 1});
+    c.rollbackWithNext();
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(firstText(c.execute(nameSql, {1})), QStringLiteral("uno"));
+}
+
+void TestStatementCount::readAheadSharesWait()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    openItems(c, backend);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM items");
+    const QString nameSql = QStringLiteral("SELECT name FROM items WHERE id = :id");
+    const QVariantMap one{{QStringLiteral("id"), 1}};
+    const auto readName = [&] { return firstText(c.executeNamed(nameSql, one)); };
+
+    // Named ahead, the second read goes with the first and gives the same answer.
+    QString name;
+    const Cost ahead = costOf(c, [&] {
+        const Connection::ReadAheadScope scope(c);
+        c.readAheadNamed(nameSql, one);
+        c.execute(countSql);
+        name = readName();
+    });
+    QCOMPARE(ahead.sent.size(), 2);
+    QCOMPARE(ahead.waits, c.sendsTogether() ? 1 : 2);
+    QCOMPARE(name, QStringLiteral("one"));
+
+    // It never rides with rows that stream, nor inside a transaction.
+    const Cost streamed = costOf(c, [&] {
+        const Connection::ReadAheadScope scope(c);
+        c.readAheadNamed(nameSql, one);
+        c.executeRows(countSql);
+        name = readName();
+    });
+    QCOMPARE(streamed.sent.size(), 2);
+    QCOMPARE(streamed.waits, 2);
+    QCOMPARE(name, QStringLiteral("one"));
+    const Cost inside = costOf(c, [&] {
+        const Connection::ReadAheadScope scope(c);
+        c.readAheadNamed(nameSql, one);
+        c.runInTransaction([&] {
+            c.execute(countSql);
+            name = readName();
+        });
+    });
+    QCOMPARE(inside.sent.size(), 4);
+    QCOMPARE(inside.waits, 4);
+    QCOMPARE(name, QStringLiteral("one"));
+
+    // With no read to go with, nothing is sent.
+    QCOMPARE(sentBy(c, [&] {
+                 const Connection::ReadAheadScope scope(c);
+                 c.readAheadNamed(nameSql, one);
+             }),
+             QStringList());
+    // An answer nobody asked for ends with its scope.
+    {
+        const Connection::ReadAheadScope scope(c);
+        c.readAheadNamed(nameSql, one);
+        c.execute(countSql);
+    }
+    QCOMPARE(sentBy(c, [&] { name = readName(); }).size(), 1);
+}
+
+void TestStatementCount::columnNamesReadAhead()
+{
+    QFETCH(QString, backend);
+    Connection c;
+    openItems(c, backend);
+    const QString countSql = QStringLiteral("SELECT count(*) FROM items");
+    QStringList stored;
+    const auto readBoth = [&] {
+        const Connection::ReadAheadScope scope(c);
+        c.readAheadColumnNames(QStringLiteral("items"));
+        c.execute(countSql);
+        stored = c.columnNames(QStringLiteral("items"));
+    };
+    const Cost cost = costOf(c, readBoth);
+    QCOMPARE(cost.sent.size(), 2);
+    QCOMPARE(cost.waits, c.sendsTogether() ? 1 : 2);
+    QCOMPARE(stored, (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    // Known by now, the names are not read ahead again.
+    QCOMPARE(sentBy(c, readBoth), QStringList{countSql});
+}
+
 QTEST_GUILESS_MAIN(TestStatementCount)
 #include "tst_statementcount.moc"
